The InflateBody tests say little about how the inflater treats the storage its caller provides. The destination is a plain vector that may or may not move when it grows, it never answers that it has no room, and only the largest requested size is kept. The byte-vector form is checked only on a damaged stream. Please have the tests cover a destination that moves on every request, one that cannot grow, the order of the requested sizes, bodies of a hundred bytes or so, and the same verdict and bytes from InflateChecked. Readers rely on this contract when sizes come from files.

The loop over the InflateBody cases passes a lambda as the destination. It records the largest size requested in mostHeld, calls out.resize(held, 0xEE) and returns out.data(). That is enough to compare the final bytes and to bound the memory, but it makes the destination about as cooperative as it can be. The contract of InflateDestination is wider than that: the callable may return a different address each time, and it may return null when it cannot provide the size.

The first weakness is the moving storage. The present comment says that resizing may move the vector's bytes, and "may" is the problem. Whether they move depends on the vector's capacity, so the test does not decide it. When they do move, the old block is freed. An inflater that kept writing through an earlier pointer would then be touching freed memory, which can crash, corrupt something unrelated or go unnoticed.

The second weakness is that the sequence of requests is lost. Suppose an inflater asked for 3000 bytes, then 2000, then 5000. Under the present lines mostHeld ends at 5000 and out has 5000 elements, so the size checks see nothing wrong. Yet the shrink to 2000 has dropped 1000 bytes that the caller was meant to keep. The contents would probably give this away later, but the failure would not point at the request that caused it.

The third is the refusal. The lambda returns out.data() whatever happens, so the loop never gives the inflater a null pointer for a size it needs. A reader with a fixed amount of room would do exactly that, and the inflater then has to fail instead of writing or reporting success.

The last is InflateChecked, the form that fills a byte vector. The call just before the end of the test gives it a damaged stream and expects an empty vector. The loop does not call it, although its cases already describe the verdicts and the bytes that it should produce as well.

I put the caller's side into a small class, CMovingDestination, because the loop and the new tests need the same behaviour. Each call to Hold records the size, allocates a new block filled with 0xEE, copies the earlier bytes across and keeps the previous block as m_retired after overwriting it with 0xEE. Since the previous block stays allocated until the next granted request, a write through the pointer from one request earlier lands in valid memory, and the bytes are missing from the result. The test then fails on a comparison, which is much easier to read than a crash.

The alternative that the code suggests is to keep the lambda and call shrink_to_fit or reserve around the resize. I reject it because shrink_to_fit is a non-binding request, so the movement would again depend on the library. Keeping every retired block would catch even older pointers, but it costs memory in proportion to all the steps together. One retired block covers the likely mistake, which is forgetting to take the new pointer after a request.

The 0xEE filling has to survive the change, because the check for zeros in the tail relies on it. For a claim of size + 1000 with EShortStream::ZeroFilled, the last 1000 bytes start as 0xEE and must read as 0 at the end. That works under the present lines and still works with Hold, since the constructor of the new block sets 0xEE before the old bytes are copied in. The comment explaining it moves into the class with the code.

For the sequence I check two things in the cases that end as Inflated. The first request must be smaller than size, which shows that the destination really grows in steps, and std::is_sorted must hold for the requests. With the example of 3000, 2000 and 5000, the new check returns false at the second element. I deliberately allow equal neighbours, because nothing in the contract forbids asking twice for the same size. I also leave refused and damaged cases out of this check, since what happens to the storage after a failure is the caller's business.

InflateChecked runs on each case with a vector that starts as {1, 2, 3}. It must return c.expected, and it must log the name under the same condition as InflateBody, because a refusal is documented as being told with a line. When the case does not end as Inflated, the vector must be empty, so leftovers of the three elements are caught. Otherwise it must equal out. I capture stderr around this call too, both to check the text and to keep refusal lines out of the test output.

Small bodies get their own test. I compress Sample(100) and claim first 100 and then 1000 bytes, with the bound equal to the claim. The first run must give exactly the 100 bytes. The second must give those 100 followed by 900 zeros. In both, the largest request must equal the claim, so a first step that ignores a small claim would fail here. The claim of 1000 is also far below what the expansion ratio of 1032 allows for even a stream of a few bytes, so it is not refused as impossible.

The refusal test uses a body of 5 MiB holding one repeated value, which compresses to very little and probably needs several steps. With a limit of 0 the first real request gets null. With a limit of body.size() - 1, which is 5242879, the first request is granted and the refusal comes later, at the latest when the full claim of 5242880 is requested. I assert that a request above the limit was made and that the result is not Inflated. I do not demand Damaged or Refused, because the documentation of EInflated does not say which one a null pointer gives.

A claim of 0 stays out of these tests on purpose. A vector of size 0 may return null from data(), and the inflater could not tell that from a destination without room. Testing it would mean settling a question that the contract leaves open, and this work is about pinning what is already promised.

What remains is small. The helper class and the loop name std::string and std::size_t openly, so I include <string> directly instead of relying on gtest to bring it in. The comment at the top speaks of one last test that drives the body inflater, which becomes false, so it now speaks of tests and mentions the moving destination. The expectations in the loop all stay: the verdict, the memory limit c.mostHeld, the log condition and the comparison of the bytes. The one assumption that still has to be confirmed by running the tests is that the first step is below 5 MiB for these streams, and the existing memory limits suggest that it is.

@@ -2,9 +2,9 @@
  * Exercises the zlib codecs through their interfaces: an identifier picks a codec, a sample is
  * compressed into a counted memory object, and the stream is inflated back, whole, damaged or into
  * a buffer of the wrong size. The holder tests then check who owns a codec and when it is
- * destroyed. The last test drives the body inflater, which asks its caller for storage as the
- * output grows. The helpers at the top carry the reference counting, so most tests see only byte
- * vectors.
+ * destroyed. The last tests drive the body inflater, which asks its caller for storage as the
+ * output grows; their destination moves on every request. The helpers at the top carry the
+ * reference counting, so most tests see only byte vectors.
  */
 #include "foundation/nutria/ZlibCodec.h"
 #include "foundation/nutria/ZlibCodecHolder.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -281,6 +282,44 @@
 } // namespace
 
 namespace {
+
+// The caller's side of InflateBody. Every granted request moves the bytes to a new block and spoils
+// the old one, which stays allocated until the next: an inflater that writes on through the pointer
+// it had before loses those bytes from the result instead of touching freed memory.
+class CMovingDestination {
+public:
+    // A request above the limit is answered with null, as by a caller that has no more room.
+    explicit CMovingDestination(std::size_t limit = SIZE_MAX) : m_limit(limit) {}
+
+    std::uint8_t* Hold(std::size_t size)
+    {
+        m_requests.push_back(size);
+        if (size > m_limit)
+            return nullptr;
+        // New bytes start as 0xEE, so zeros found in the tail later must have been written by the
+        // inflater and not by the vector.
+        std::vector<std::uint8_t> moved(size, 0xEE);
+        std::copy_n(m_bytes.begin(), std::min(size, m_bytes.size()), moved.begin());
+        m_retired = std::move(m_bytes);
+        std::fill(m_retired.begin(), m_retired.end(), std::uint8_t{0xEE});
+        m_bytes = std::move(moved);
+        return m_bytes.data();
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+    // The sizes in the order they were asked for, refused ones included.
+    const std::vector<std::size_t>& Requests() const { return m_requests; }
+    std::size_t MostAsked() const
+    {
+        return m_requests.empty() ? 0 : *std::max_element(m_requests.begin(), m_requests.end());
+    }
+
+private:
+    const std::size_t m_limit;
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<std::uint8_t> m_retired;
+    std::vector<std::size_t> m_requests;
+};
 
 // A body is believed up to its reader's bound and made as its stream
 // yields: the destination grows in steps, never far past what came, and
@@ -325,33 +364,42 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> out;
-        std::size_t mostHeld = 0;
+        CMovingDestination destination;
+        const std::vector<std::uint8_t>& out = destination.Bytes();
         testing::internal::CaptureStderr();
         const EInflated inflated =
             InflateBody(stream.data(), stream.size(), c.claimed, c.bound, "the sample", c.shortStream,
-                        [&](std::size_t held) {
-                            mostHeld = std::max(mostHeld, held);
-                            // New bytes start as 0xEE, so zeros found in the tail later must have
-                            // been written by the inflater and not by the vector. Resizing may
-                            // move the storage, hence the pointer is handed out anew each time.
-                            out.resize(held, 0xEE);
-                            return out.data();
-                        });
+                        [&](std::size_t held) { return destination.Hold(held); });
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(inflated, c.expected);
-        EXPECT_LE(mostHeld, c.mostHeld);
+        EXPECT_LE(destination.MostAsked(), c.mostHeld);
         // The name passed in must be logged exactly when a body is refused; damage and success
         // leave it out of the log.
         EXPECT_EQ(log.find("nutria: the sample") != std::string::npos, c.expected == EInflated::Refused) << log;
-        if (c.expected != EInflated::Inflated)
+        // The vector form must come to the same verdict, with the same bytes or with none.
+        std::vector<std::uint8_t> checked{1, 2, 3};
+        testing::internal::CaptureStderr();
+        const EInflated verdict =
+            InflateChecked(stream.data(), stream.size(), c.claimed, c.bound, "the sample", c.shortStream, checked);
+        const std::string checkedLog = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(verdict, c.expected);
+        EXPECT_EQ(checkedLog.find("nutria: the sample") != std::string::npos, c.expected == EInflated::Refused)
+            << checkedLog;
+        if (c.expected != EInflated::Inflated) {
+            EXPECT_TRUE(checked.empty());
             continue;
+        }
+        EXPECT_EQ(checked, out);
         ASSERT_EQ(out.size(), c.claimed);
         EXPECT_TRUE(std::equal(body.begin(), body.end(), out.begin()));
         // For a claim equal to the body this range is empty; for size + 1000 it covers the 1000
         // filled bytes.
         EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(size), out.end(),
                                 [](std::uint8_t byte) { return byte == 0; }));
+        // The first step is smaller than what the stream makes, and no later one gives bytes back.
+        const std::vector<std::size_t>& requests = destination.Requests();
+        EXPECT_LT(requests.front(), size);
+        EXPECT_TRUE(std::is_sorted(requests.begin(), requests.end()));
     }
 
     std::vector<std::uint8_t> damaged = stream;
@@ -365,4 +413,40 @@
     EXPECT_TRUE(out.empty());
 }
 
+// A small body is never given more than its claim, whether the stream fills it or zeros do.
+TEST(InflateBody, KeepsASmallBodyToItsClaim)
+{
+    const std::vector<std::uint8_t> body = Sample(100);
+    const std::vector<std::uint8_t> stream = CompressWith(IID_ICompressor, body);
+    for (const std::size_t claimed : {std::size_t{100}, std::size_t{1000}}) {
+        SCOPED_TRACE(claimed);
+        CMovingDestination destination;
+        EXPECT_EQ(InflateBody(stream.data(), stream.size(), claimed, claimed, "the sample", EShortStream::ZeroFilled,
+                              [&](std::size_t held) { return destination.Hold(held); }),
+                  EInflated::Inflated);
+        std::vector<std::uint8_t> expected = body;
+        expected.resize(claimed);
+        EXPECT_EQ(destination.Bytes(), expected);
+        EXPECT_EQ(destination.MostAsked(), claimed);
+    }
+}
+
+TEST(InflateBody, FailsWhenTheDestinationCannotGrow)
+{
+    // One value over and over makes a short stream whose output takes several steps.
+    const std::vector<std::uint8_t> body(std::size_t{5} << 20, 0x07);
+    const std::vector<std::uint8_t> stream = CompressWith(IID_ICompressorBest, body);
+    for (const std::size_t limit : {std::size_t{0}, body.size() - 1}) {
+        SCOPED_TRACE(limit);
+        CMovingDestination destination(limit);
+        EXPECT_NE(InflateBody(stream.data(), stream.size(), body.size(), body.size(), "the sample",
+                              EShortStream::Refused, [&](std::size_t held) { return destination.Hold(held); }),
+                  EInflated::Inflated);
+        ASSERT_GT(destination.MostAsked(), limit);
+        // The larger limit grants the first step, so there null comes after bytes are in place.
+        if (limit > 0)
+            EXPECT_LE(destination.Requests().front(), limit);
+    }
+}
+
 } // namespace
